Embree failures during an acceleration-structure build or update are handled too coarsely. Running out of memory comes back as the unknown error, although the API has a result code for it. An error left behind by one failed call can make the next, perfectly good build on the same thread fail. And when Embree fails during an update, the instance structure keeps its new transforms although the caller was told the update failed. Callers should get an accurate result that concerns their own call, and a failed update must not leave a half-changed structure available for tracing.

The weak point is how this code treats a failure that comes from Embree rather than from its own validation. `embree_failed` asks `rtcGetDeviceError` and reduces the answer to a bool, and its callers turn true into `kOptixErrorUnknown`. Three separate problems follow from this, and they share one cause: the stored Embree error is neither read carefully nor read at the right moments.

The first problem is the result code. `RTC_ERROR_OUT_OF_MEMORY` is the failure a large scene is most likely to meet, and the platform API already defines `kOptixErrorHostOutOfMemory`, which is 7002. Today a build that runs out of memory inside Embree returns 7999 instead, which tells the caller nothing it can act on. Embree allocates host memory here, so 7002 is the right code for that case.

The second problem is a leftover error. Embree keeps one error per thread until somebody asks for it, as the comment above `embree_failed` says. The early exits for a null scene or a null geometry return without asking. `build_instances` can also return `kOptixErrorInvalidValue` for a bad child handle after it has already made Embree calls for earlier records, and it does not ask either. Whatever is stored then waits for the next call to `embree_failed`.

A concrete sequence shows the effect. Suppose `rtcNewGeometry` returns null in `build_triangle_scene` because memory is short. The function returns null, `accel_build` returns 7999, and the out-of-memory error stays stored. The caller frees some memory and builds again on the same thread. This time both buffers are non-null and the commit succeeds, but `embree_failed` finds the old error, so a good scene is released and the caller gets 7999 again. With the new code, the first call returns 7002 and clears the error, and the second call returns 0.

The third problem is in `update_instances`. Its checks do run before the scene changes, but an Embree failure can only appear afterwards. By the time `embree_failed` is asked, every geometry has been given its new transform and every `InstanceLink` has been overwritten. The function then returns an error while the registered structure holds the new values in a scene whose commit may have failed. Nothing marks that structure as damaged, so a later launch can still trace it.

For the result code I replace the bool with `embree_result`, which returns an `OptixResult`: success for `RTC_ERROR_NONE`, 7002 for out of memory, and 7999 for everything else. I keep the other Embree errors together, because an invalid argument at this level would be a fault of the emulation itself, not of the request, and `kOptixErrorInvalidValue` would wrongly blame the caller. Embree stores an error only when none is stored yet, so the code describes the first failure and not the ones that follow from it.

A null pointer from Embree needs slightly different treatment. If a scene, geometry or buffer is null but no error happens to be stored, `embree_result` would say success, and the build would go on without a scene. `embree_failure` therefore falls back to 7999 in that case. This also keeps today's outcome for a null buffer without a stored error: the condition in `build_triangle_scene` already treats a null buffer as a failure, and it still does.

`build_triangle_scene` returns only a scene or null, which leaves no room for a reason. I give it the same shape as `build_instances`: it returns an `OptixResult` and stores the scene in the `AccelStructure` on success. Keeping the old return type and asking for the error in `accel_build` would be shorter, but the query inside the function has already cleared the error by then. The reason has to travel with the return value.

For leftovers I considered relying on each failure path to ask for the error. That covers the null returns, but not the refused child handle, and it would have to be remembered for every exit added later. Discarding the stored error once in `accel_build`, right after the work lock is taken, covers both the build and the update. It also covers anything other code on the same thread may have left on this device. The discard can hide nothing about the current request, because no scene work for it has started at that point.

For the update I looked at building a fresh scene aside and swapping it in, as a new build does. That would be clean, but it gives up the in-place update that this function exists for. The structure already holds what is needed to undo the change: each link stores the transform of the last successful build or update. So I apply the new transforms first and write the links only after the commit succeeds. If Embree fails, the same loop runs again with the transforms from the links. `apply_transforms` serves both directions, so the two cannot drift apart.

Take a structure with two instances at x = 0 and x = 10, and an update that moves them to 5 and 15 while Embree runs out of memory in the commit. At present the caller gets 7999, and the links say 5 and 15. With the new code the caller gets 7002, the links still say 0 and 10, and the geometries get 0 and 10 again in a second commit. The update returns the first failure even when the restore succeeds, because the requested change did not happen.

The restore can fail as well, most plausibly when memory is still short. The scene is then in no state to be traced, so I erase its entry from the registry. `update_instances` needs the handle for that, and `accel_build` has it as `output`. Erasing is safe at this point: the registry lock is held, and `existing` in `accel_build` keeps the structure alive until the call returns. Launches take their structures from `snapshot_traversables`, so a later launch no longer finds the handle, which is better than tracing a broken scene. The caller can still build again into the same memory.

The paths that do not involve an Embree failure keep their results. A wrong record count, a different child handle or a changed child serial is still refused with `kOptixErrorInvalidValue` before the scene is touched. An update with no records for a structure with no instances runs neither loop and only commits the scene. On success the links receive the same four values as before, only after the commit instead of during the loop. `*handle` is still written only on success.

A test can pin the ordinary side through the existing interface: a successful update moves the hits, and a refused one, for example three records against a structure of two, returns 7001 and leaves the next launch with the old hits. The Embree failures are harder to provoke, because the device is private to this code and the injected failure is taken before any Embree call. Exercising them would probably need an allocation hook on the device. The cases worth checking then are 7002 for exhausted memory, a good build straight after a failed one, and old transforms or a missing handle after a failed update.

@@ -1,7 +1,9 @@
 // Emulated acceleration-structure builds (see acceleration.h). Every input is
 // read from emulated device memory and range-checked first; the Embree scene
 // is made aside and registered only once it is complete, so a failed build
-// leaves the registry as it was.
+// leaves the registry as it was. An update works on the registered scene: when
+// Embree fails in it, the previous transforms are put back, and a structure
+// whose scene cannot be put back is retired.
 #include "backends/optix/platform/emulated/acceleration.h"
 
 #include <cstring>
@@ -143,7 +145,26 @@
 
 // Asking for the error also clears it, and Embree keeps it per thread. One call therefore answers
 // for the Embree calls this thread made since the last query, and a second call would report none.
-bool embree_failed() { return rtcGetDeviceError(embree_device()) != RTC_ERROR_NONE; }
+// Embree stores an error only while it holds none, so the result names the first failure and not
+// the ones that followed from it.
+OptixResult embree_result() {
+    switch (rtcGetDeviceError(embree_device())) {
+        case RTC_ERROR_NONE: return kOptixSuccess;
+        case RTC_ERROR_OUT_OF_MEMORY: return kOptixErrorHostOutOfMemory;
+        default: return kOptixErrorUnknown;
+    }
+}
+
+// The result for an Embree call that returned null: the stored error, and still a failure when
+// none is stored.
+OptixResult embree_failure() {
+    const OptixResult result = embree_result();
+    return result != kOptixSuccess ? result : kOptixErrorUnknown;
+}
+
+// Drops an error that earlier calls on this thread left unread, so that it is not charged to the
+// work that follows.
+void discard_embree_error() { static_cast<void>(rtcGetDeviceError(embree_device())); }
 
 // A scene that owns its reference; released on every failure path.
 struct SceneRef {
@@ -172,12 +193,12 @@
     std::memcpy(out, c, sizeof c);
 }
 
-// Returns a committed scene whose reference the caller owns, or null on failure.
-RTCScene build_triangle_scene(const Triangles& t) {
+// On success `out` owns a committed scene of the triangles; on failure it is left as it was.
+OptixResult build_triangle_scene(const Triangles& t, AccelStructure* out) {
     SceneRef scene{new_scene()};
-    if (scene.scene == nullptr) return nullptr;
+    if (scene.scene == nullptr) return embree_failure();
     RTCGeometry g = rtcNewGeometry(embree_device(), RTC_GEOMETRY_TYPE_TRIANGLE);
-    if (g == nullptr) return nullptr;
+    if (g == nullptr) return embree_failure();
     const std::size_t nv = t.vertices.size() / 3, nt = t.indices.size() / 3;
     // Embree allocates and owns both buffers, so the Triangles object may go away once they are
     // filled. Null results are tolerated here and turned into a failure after the geometry has
@@ -194,8 +215,11 @@
     rtcAttachGeometryByID(scene.scene, g, 0);
     rtcReleaseGeometry(g);
     rtcCommitScene(scene.scene);
-    if (embree_failed() || v == nullptr || i == nullptr) return nullptr;
-    return scene.release();
+    // A missing buffer fails the build even when Embree stored no error for it.
+    if (v == nullptr || i == nullptr) return embree_failure();
+    if (OptixResult res = embree_result()) return res;
+    out->scene = scene.release();
+    return kOptixSuccess;
 }
 
 // Caller holds the registry lock. Null when the record names no live
@@ -213,14 +237,14 @@
     // Held for the whole build, so a child cannot be retired between its lookup and its use.
     std::lock_guard<std::mutex> lock(r.mutex);
     SceneRef scene{new_scene()};
-    if (scene.scene == nullptr) return kOptixErrorUnknown;
+    if (scene.scene == nullptr) return embree_failure();
     out->instances.resize(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const OptixInstance& rec = records[k];
         const AccelStructure* child = find_geometry(r, rec.traversable_handle);
         if (child == nullptr) return kOptixErrorInvalidValue;  // a freed, stale or foreign handle
         RTCGeometry g = rtcNewGeometry(embree_device(), RTC_GEOMETRY_TYPE_INSTANCE);
-        if (g == nullptr) return kOptixErrorUnknown;
+        if (g == nullptr) return embree_failure();
         rtcSetGeometryInstancedScene(g, child->scene);
         float xform[16];
         column_major(rec.transform, xform);
@@ -241,15 +265,35 @@
         std::memcpy(link.transform, rec.transform, sizeof link.transform);
     }
     rtcCommitScene(scene.scene);
-    if (embree_failed()) return kOptixErrorUnknown;
+    if (OptixResult res = embree_result()) return res;
     out->scene = scene.release();
     return kOptixSuccess;
 }
 
-// Re-reads the transforms of an instance structure in place. The instances
-// must name the same structures as at the build; everything is checked
-// before the scene changes.
-OptixResult update_instances(const std::vector<OptixInstance>& records, AccelStructure& target) {
+// Sets the transform of each of the `count` instance geometries of `scene` and commits the scene.
+// `transform_of(k)` gives the row-major 3 x 4 transform of instance k.
+template <class TransformOf>
+OptixResult apply_transforms(RTCScene scene, std::size_t count, TransformOf transform_of) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // rtcGetGeometry lends the geometry without adding a reference, so there is nothing to
+        // release here.
+        RTCGeometry g = rtcGetGeometry(scene, static_cast<unsigned>(k));
+        float xform[16];
+        column_major(transform_of(k), xform);
+        rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, xform);
+        rtcCommitGeometry(g);
+    }
+    rtcCommitScene(scene);
+    return embree_result();
+}
+
+// Re-reads the transforms of the instance structure registered under `handle`
+// in place. The instances must name the same structures as at the build; all
+// of that is checked before the scene changes. When Embree fails after that,
+// the structure goes back to its previous transforms, or is retired when that
+// fails too. The caller holds a reference to `target`.
+OptixResult update_instances(const std::vector<OptixInstance>& records, OptixTraversableHandle handle,
+                             AccelStructure& target) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // An update can neither add nor remove instances: a structure built from three records accepts
@@ -264,14 +308,18 @@
             child->serial != target.instances[k].child_serial)
             return kOptixErrorInvalidValue;
     }
+    const OptixResult applied = apply_transforms(target.scene, records.size(),
+                                                 [&](std::size_t k) { return records[k].transform; });
+    if (applied != kOptixSuccess) {
+        // The links are not written yet, so they still hold the transforms of the last build or
+        // update that succeeded.
+        const OptixResult restored = apply_transforms(target.scene, target.instances.size(),
+                                                      [&](std::size_t k) { return target.instances[k].transform; });
+        // A scene that could not be committed again must not be traced.
+        if (restored != kOptixSuccess) r.structures.erase(handle);
+        return applied;
+    }
     for (std::size_t k = 0; k < records.size(); ++k) {
-        // rtcGetGeometry lends the geometry without adding a reference, so there is nothing to
-        // release here.
-        RTCGeometry g = rtcGetGeometry(target.scene, static_cast<unsigned>(k));
-        float xform[16];
-        column_major(records[k].transform, xform);
-        rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, xform);
-        rtcCommitGeometry(g);
         // The child and its serial are not rewritten, because the first loop has shown them
         // unchanged.
         InstanceLink& link = target.instances[k];
@@ -280,8 +328,7 @@
         link.visibility_mask = records[k].visibility_mask;
         std::memcpy(link.transform, records[k].transform, sizeof link.transform);
     }
-    rtcCommitScene(target.scene);
-    return embree_failed() ? kOptixErrorUnknown : kOptixSuccess;
+    return kOptixSuccess;
 }
 
 }  // namespace
@@ -323,6 +370,8 @@
         output_bytes < need.output_size_in_bytes || !device_range_live(address(output), need.output_size_in_bytes))
         return kOptixErrorInvalidValue;
     std::lock_guard<std::mutex> work(device_work_mutex());
+    // From here on a stored Embree error belongs to this request.
+    discard_embree_error();
     Registry& r = registry();
 
     if (update) {
@@ -340,7 +389,7 @@
         std::vector<OptixInstance> records;
         if (!read_instances(inputs->instance_array, &records)) return kOptixErrorInvalidValue;
         // Launches and builds are serialised by the work lock; nothing traces meanwhile.
-        if (OptixResult res = update_instances(records, const_cast<AccelStructure&>(*existing))) return res;
+        if (OptixResult res = update_instances(records, output, const_cast<AccelStructure&>(*existing))) return res;
         *handle = output;
         return kOptixSuccess;
     }
@@ -353,8 +402,7 @@
     if (inputs->type == OptixBuildInputType::triangles) {
         Triangles t;
         if (!read_triangles(inputs->triangle_array, &t)) return kOptixErrorInvalidValue;
-        built->scene = build_triangle_scene(t);
-        if (built->scene == nullptr) return kOptixErrorUnknown;
+        if (OptixResult res = build_triangle_scene(t, built.get())) return res;
     } else {
         std::vector<OptixInstance> records;
         if (!read_instances(inputs->instance_array, &records)) return kOptixErrorInvalidValue;
